The template's background is too bare to show what a 256-colour picture can do. Each row of the sky is one flat colour, scattered stars aside, and it meets the ground in a straight line, while a large part of the palette is unused black.

Please put hills along the horizon: a hazy far range with a nearer one in front, each with lit and shaded slopes in palette colours of their own. Colours 0-96 and 250-253 must keep their values, the stars must stay where they are and clear of the hills, and every machine must draw the same picture.

DrawField builds the background from two parts that meet at `horizon`, which is row 150 of 200. Above it, the colour is `SkyFirst + y * SkyColours / horizon`, which depends on `y` and not on `x`. Apart from the stars, then, a sky row is 320 copies of one value, and the boundary with the ground is a ruler-straight line. Nothing stands on that line, so the middle of the picture looks empty.

The palette has plenty of room to improve this. MakePalette clears all 256 entries to black, then fills the sky from 1, the ground from 65 and the ship's entries from 250. The ground has 32 colours and therefore ends at 96, which leaves 97 to 249 black and unclaimed in this palette. Hills can have shades of their own without borrowing from the sky or the ground.

I want two ranges, because one silhouette reads as a cut-out while two give depth. The far range should be pale and bluish at its foot, close to the sky at the horizon, and the near range greener, so that it leads into the ground. Each range gets eight lit and eight shaded colours. Four groups of eight starting at 97 end at 128, well short of `ShipBody` at 250.

The present palette code has one hand-written loop per gradient, each with three lines for the components. Four more gradients in that style would mean six near-identical loops. Every one of them is a start colour plus a fixed step per entry, so I would describe a gradient as data and fill them all with one loop. The sky becomes start 0, 20, 80 with step 2, 2, 2, and the ground becomes start 30, 90, 30 with step 2, 3, 1. These are the same sums as today, so entries 1 to 96 keep their values.

The hill gradients run the other way, from a pale foot to a darker crest, so their steps are negative. The result is cast to `uint8_t`, so a negative sum would wrap round to a bright colour, and the last entry of each gradient has to be checked. The tightest case is the red of the near shaded slope: it starts at 74 and loses 5 per entry, so after seven steps it is 39. The far lit slope ends at 85, 103, 104. No component goes below zero.

For the ridge outline I considered random midpoint displacement, since the star code already has a small generator. Its extremes are awkward to predict, though, and I need to know how high the hills can reach. Sines would give smooth hills, but they bring floating-point results that may round differently between maths libraries. A sum of three integer triangle waves avoids both problems: the outline is the same on every machine, and its limit is simply the base plus the three wave heights.

That limit matters because of the stars. Their row is taken modulo 90, so the lowest possible star is on row 89. The far range has a base of 14 and waves of 22, 9 and 3, so it rises at most 48 rows above the horizon, and its highest possible pixel is on row 102. The near range is limited to 4 + 14 + 6 + 2, or 26 rows. Neither can reach a star. I would give the 90 a name beside the other constants, so that the comment on the ranges can refer to it and anyone raising the hills knows what to compare against.

The hills go on after the sky and ground loop, far range first and near range second. Painting over the finished sky keeps the per-pixel loop as it is, and the drawing order settles which range is in front: where the near ridge is higher, it simply covers the far one. The alternative is to test both ridges inside the `y < horizon` branch, but that would mix three subjects in one expression and recompute the ridge for every pixel instead of once per column.

For the light, I compare the ridge at a column with the ridge four columns to the right. If the ground climbs to the right, it faces a light on the left and uses the lit colours; otherwise it uses the shaded ones. Comparing neighbouring columns would be too fine, because integer steps often leave two neighbours at the same height. Within a column, the shade is `above * HillShades / ridge`, where `above` counts rows up from the horizon. As `above` is always less than `ridge`, the shade stays between 0 and 7 and cannot spill into the next gradient.

Column 0 makes a useful example. For the far range, the waves give 10, 2 and 0, so the ridge is 26 rows high and covers rows 124 to 149. Four columns on, the ridge is 30, so the slope is lit. The near ridge at column 0 is 4 + 9 + 4 + 0, or 17 rows, which covers rows 133 to 149. At column 4 it is 19, so that slope is lit too.

Taking two pixels from that column, row 124 is sky colour 53 today, because 124 * 64 / 150 is 52 and the sky starts at 1. With the hills it is the far crest: `above` is 25, the shade is 7 and the colour is 104. Row 140 is colour 60 today. It becomes near hill with `above` at 9 and shade 4, which is colour 117, or 76, 116, 84 in the palette, an entry that is black at present. Row 123 stays at 53, as it lies just above the far ridge.

The edges of the picture need little care. The slope test looks at most four columns past the right-hand side, to x = 323, but it only evaluates the waves there and reads no pixel, and the modulo makes any non-negative position valid. The shifts are all zero or more, so the remainder is never negative. The wave lengths are all even, so the climb and the fall each take exactly half the length and the peak equals the stated height.

A caller will notice two things: the lower sky in the field picture now holds hills, and palette entries 97 to 128 are no longer black. The star generator keeps its seed and its sequence, so the stars land on the same pixels. The game itself probably loads this palette whole, and it still has to be checked that it does not set any of those 32 entries for its own use. The converted background will probably be a little larger as well, since the rows with hills no longer consist of one long run.

A test should pin down the invariants rather than the whole picture. Palette entries 0 to 96 and 250 to 253 should equal their present values, and row 101 and everything above it should match the present field exactly, stars included. Between rows 102 and 149, each pixel should be either the present sky colour for its row or an index from 97 to 128. The column 0 values worked out above, 53 at row 123, 104 at row 124 and 117 at row 140, then fix the outline, the drawing order and the shading together.

@@ -21,34 +21,109 @@
 };
 
 // The palette, 8 bits a component. 0 is black (transparent in sprites), 1-64 the sky from deep
-// blue to pale, 65-96 the ground, 250-253 the ship.
+// blue to pale, 65-96 the ground, 97-128 the hills, 250-253 the ship.
 constexpr int SkyFirst = 1;
 constexpr int SkyColours = 64;
 constexpr int GroundFirst = 65;
 constexpr int GroundColours = 32;
+// Each range of hills has a lit and a shaded slope, from the hazy foot to the crest.
+constexpr int HillShades = 8;
+constexpr int FarLitFirst = 97;
+constexpr int FarShadedFirst = FarLitFirst + HillShades;
+constexpr int NearLitFirst = FarShadedFirst + HillShades;
+constexpr int NearShadedFirst = NearLitFirst + HillShades;
+// The stars keep to this many rows at the top of the field.
+constexpr int StarRows = 90;
 constexpr uint8_t ShipBody = 250;
 constexpr uint8_t ShipEdge = 251;
 constexpr uint8_t ShipCockpit = 252;
 constexpr uint8_t Star = 253;
 
+// A run of palette entries that starts at one colour and changes by a fixed step. Every
+// component must stay within 0-255 up to the last entry.
+struct Ramp {
+    int first;
+    int count;
+    int start[3];
+    int step[3];
+};
+
+void FillRamp(uint8_t palette[256][3], const Ramp& ramp) {
+    for (int i = 0; i < ramp.count; i++) {
+        for (int c = 0; c < 3; c++)
+            palette[ramp.first + i][c] = static_cast<uint8_t>(ramp.start[c] + i * ramp.step[c]);
+    }
+}
+
 void MakePalette(uint8_t palette[256][3]) {
     for (int i = 0; i < 256; i++) palette[i][0] = palette[i][1] = palette[i][2] = 0;
-    for (int i = 0; i < SkyColours; i++) {
-        palette[SkyFirst + i][0] = static_cast<uint8_t>(i * 2);
-        palette[SkyFirst + i][1] = static_cast<uint8_t>(20 + i * 2);
-        palette[SkyFirst + i][2] = static_cast<uint8_t>(80 + i * 2);
-    }
-    for (int i = 0; i < GroundColours; i++) {
-        palette[GroundFirst + i][0] = static_cast<uint8_t>(30 + i * 2);
-        palette[GroundFirst + i][1] = static_cast<uint8_t>(90 + i * 3);
-        palette[GroundFirst + i][2] = static_cast<uint8_t>(30 + i);
-    }
+    const Ramp ramps[] = {
+        {SkyFirst, SkyColours, {0, 20, 80}, {2, 2, 2}},
+        {GroundFirst, GroundColours, {30, 90, 30}, {2, 3, 1}},
+        {FarLitFirst, HillShades, {120, 138, 188}, {-5, -5, -12}},
+        {FarShadedFirst, HillShades, {104, 122, 172}, {-8, -8, -14}},
+        {NearLitFirst, HillShades, {92, 124, 120}, {-4, -2, -9}},
+        {NearShadedFirst, HillShades, {74, 106, 108}, {-5, -4, -9}},
+    };
+    for (const Ramp& ramp : ramps) FillRamp(palette, ramp);
     const uint8_t ship[4][3] = {{255, 255, 0}, {200, 40, 40}, {255, 255, 255}, {230, 230, 255}};
     for (int i = 0; i < 4; i++) {
         for (int c = 0; c < 3; c++) palette[ShipBody + i][c] = ship[i][c];
     }
 }
 
+// A triangle wave: climbs from 0 to height over half its length and falls back over the rest.
+// The length must be even and the shift not negative.
+struct Wave {
+    int length;
+    int height;
+    int shift;
+};
+
+// A range of hills. Its ridge stands base rows above the horizon plus the sum of three waves,
+// from the broad outline down to the crags.
+struct HillRange {
+    int base;
+    Wave waves[3];
+    int litFirst;
+    int shadedFirst;
+};
+
+// Whole numbers only, so every machine draws the same hills. The base and the wave heights add
+// up to the highest a ridge can be: 48 rows for the far range, which keeps it below StarRows.
+constexpr HillRange FarHills = {
+    14, {{170, 22, 40}, {62, 9, 10}, {18, 3, 0}}, FarLitFirst, FarShadedFirst};
+constexpr HillRange NearHills = {
+    4, {{230, 14, 150}, {74, 6, 30}, {22, 2, 5}}, NearLitFirst, NearShadedFirst};
+
+int WaveAt(const Wave& wave, int x) {
+    const int half = wave.length / 2;
+    const int phase = (x + wave.shift) % wave.length;
+    const int climb = phase < half ? phase : wave.length - phase;
+    return climb * wave.height / half;
+}
+
+int RidgeAt(const HillRange& range, int x) {
+    int ridge = range.base;
+    for (const Wave& wave : range.waves) ridge += WaveAt(wave, x);
+    return ridge;
+}
+
+// Paints a range over the foot of the sky, standing on the horizon.
+void DrawHills(Picture& field, int horizon, const HillRange& range) {
+    for (int x = 0; x < field.width; x++) {
+        const int ridge = RidgeAt(range, x);
+        // The light comes from the left, so a slope that climbs to the right faces it.
+        const bool lit = RidgeAt(range, x + 4) > ridge;
+        const int first = lit ? range.litFirst : range.shadedFirst;
+        for (int above = 0; above < ridge; above++) {
+            field.at(x, horizon - 1 - above) =
+                static_cast<uint8_t>(first + above * HillShades / ridge);
+        }
+    }
+}
+
+// The background: a starry sky, furrowed ground, and hills where the two meet.
 Picture DrawField() {
     Picture field{320, 200, std::vector<uint8_t>(320 * 200)};
     const int horizon = 150;
@@ -56,6 +131,7 @@
         for (int x = 0; x < field.width; x++) {
             uint8_t colour;
             if (y < horizon) {
+                // One colour a row; the hills are painted over the lowest rows afterwards.
                 colour = static_cast<uint8_t>(SkyFirst + y * SkyColours / horizon);
             } else {
                 // Furrows that widen towards the viewer.
@@ -68,13 +144,16 @@
             field.at(x, y) = colour;
         }
     }
-    // A fixed scatter of stars in the upper sky.
+    // The far range first, so that the near one stands in front of it.
+    DrawHills(field, horizon, FarHills);
+    DrawHills(field, horizon, NearHills);
+    // A fixed scatter of stars in the upper sky, clear of the hills.
     uint32_t seed = 12345;
     for (int i = 0; i < 60; i++) {
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>((seed >> 8) % 320);
         seed = seed * 1103515245u + 12345u;
-        const int y = static_cast<int>((seed >> 8) % 90);
+        const int y = static_cast<int>((seed >> 8) % StarRows);
         field.at(x, y) = Star;
     }
     return field;
